When the client updates a filter and one of its condition values holds a NUL character, updateFilter refuses with an IllegalArgumentException that says only "a condition's value holds a NUL character". With several conditions, each having two values, the client cannot tell the user which one to correct. The exception's message should keep that text and go on to say which values are at fault: first or second, and at which index of the arrays passed in, ordered by condition. With more than eight such values, it should name eight and count the others. What gets refused must not change.

The refusal in updateFilter is correct but not very helpful. When conditions.heldNul() is true, it calls bridge::throwIllegalArgument with a fixed literal and returns. The literal says that some condition's value holds a NUL character, but not which one. A filter can have many conditions, and each has a first and a second value, so the client has to search its own arrays again to find the value that caused the exception.

The information is lost inside Conditions. textsOf visits every element by index and asks the converted text whether it held a NUL, then folds the answer into a single bool with nul = nul || text.heldNul(). At that moment the index i is known, and the constructor knows whether it is reading firstValues or secondValues. After the loop only the yes or no is left, so the caller cannot report anything more precise.

I therefore replace the bool with a vector of places, each holding an index and which of the two value arrays it belongs to. heldNul() becomes a test for a non-empty vector, so it answers true in exactly the cases where the flag is true today. Any other user of Conditions that only asks heldNul() probably needs no attention, because the name, the return type and the meaning are the same.

One alternative is to throw from textsOf at the first bad value, as it already does with "Unreadable filter value" when an element cannot be fetched. I reject that for two reasons. It would change how the refusal reaches the client, since heldNul() exists so that the caller can choose its own response. It would also report one value at a time, so a user with two bad values would need two rounds to correct them. Another alternative is for updateFilter to scan the Java arrays again once it knows there is a problem, but that repeats the conversion and the count limit in a second place.

textsOf needs to know which array it is reading. A bool argument would do, but textsOf(env, firstValues, first.get(), false) says nothing at the call site, so I use a small enum class, Values, with first and second. The same enum serves in the place record and in the sort, where first compares less than second because it is declared first.

Order matters for the message. The constructor reads all first values and then all second values, so the recorded places arrive grouped by array. A person correcting a filter works condition by condition, so describePlaces sorts by index and then by array. No two places are equal under that comparison, because each value is visited once, so std::sort gives a fixed result and a stable sort is not needed.

For the position I use the index as it stands in the client's arrays, counted from 0, and the message says "at index" to make that plain. Counting from 1 might read better in a dialog, but the reader of an IllegalArgumentException is first of all the calling code's author, who has those arrays at hand. A front end that wants to show row numbers can add one itself.

Take three conditions whose first values are "Rock", "a\0b" and "x", and whose second values are "", "" and "c\0". Today the message is "a condition's value holds a NUL character". With the new code, textsOf records index 1 for the first values and index 2 for the second values, and the message becomes "a condition's value holds a NUL character: first value at index 1, second value at index 2". If both values of condition 0 were bad, it would end in "first value at index 0, second value at index 0".

The message should not grow with the number of conditions, since the arrays come from the client and can be of any length. describePlaces therefore names at most eight places and counts the others. Ten bad values give eight names followed by " and 2 more", while exactly eight give eight names and no tail. Eight is a judgement: it covers nearly any filter that a person edits by hand, and the message stays readable in a log.

The existing sentence remains as the start of the message, so code that looks for that text inside it still finds it. A caller that compares the whole message for equality would notice the difference, and that still has to be checked in the client. The text is plain ASCII and never quotes the value itself, so the NUL cannot cut the message short. I build it as a std::string and pass c_str(), so throwIllegalArgument still receives a narrow C string, as it does with the literal.

The timing of the refusal is also unchanged. The name is still checked first through bridge::refuse, so an update with a bad name and a bad value reports the name. The message is composed before bridge::ChangeHold is taken, so the extra string work never happens under the lock held alone, and a refused update still returns before the filter is looked up. For a filter without NUL characters the vector stays empty and allocates nothing.

A test should call updateFilter with a NUL in one first value and in one second value of a later condition, and compare the full message with the expected indexes. A second case should put the bad second value at a lower index than the bad first value, because only that shows that the places are sorted and not merely listed as they were read. A third should use nine or more bad values to pin down the limit and the count at the end. Each of them should also check that the filter keeps its old name and conditions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bridge/JniText.h"
 #include "bridge/NativeFrame.h"
@@ -19,6 +20,35 @@
 static_assert(sizeof(jint) == sizeof(int));
 
 jsize lengthOf(JNIEnv* env, jarray array) { return array != nullptr ? env->GetArrayLength(array) : 0; }
+
+// Which of the client's two arrays of values.
+enum class Values { first, second };
+
+// One value among the conditions the client handed over, by its index in
+// the client's array.
+struct ValuePlace {
+    int index;
+    Values which;
+};
+
+// The places by condition, a condition's first value before its second:
+// "first value at index 0, second value at index 3". Only so many are named
+// and the others counted, so the text stays short for any filter.
+std::string describePlaces(std::vector<ValuePlace> places) {
+    constexpr size_t mostNamed = 8;
+    std::sort(places.begin(), places.end(), [](const ValuePlace& a, const ValuePlace& b) {
+        return a.index != b.index ? a.index < b.index : a.which < b.which;
+    });
+    const size_t named = std::min(places.size(), mostNamed);
+    std::string described;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) described += ", ";
+        described += places[i].which == Values::first ? "first" : "second";
+        described += " value at index " + std::to_string(places[i].index);
+    }
+    if (places.size() > named) described += " and " + std::to_string(places.size() - named) + " more";
+    return described;
+}
 
 // The conditions of a filter as the client hands them over. The count is held
 // to the shortest array (a missing one counts as empty, a negative count as
@@ -38,12 +68,15 @@
         env->GetIntArrayRegion(fields, 0, count, reinterpret_cast<jint*>(fieldIds.get()));
         env->GetIntArrayRegion(operators, 0, count, reinterpret_cast<jint*>(operatorIds.get()));
         if (bridge::clearException(env)) throw "Unreadable filter conditions";
-        textsOf(env, firstValues, first.get());
-        textsOf(env, secondValues, second.get());
+        textsOf(env, firstValues, first.get(), Values::first);
+        textsOf(env, secondValues, second.get(), Values::second);
     }
 
     // A value held a NUL: the filter would test another value than the client's.
-    bool heldNul() const { return nul; }
+    bool heldNul() const { return !nulPlaces.empty(); }
+
+    // Which values held one, in words for the client; empty when none did.
+    std::string describeNuls() const { return describePlaces(nulPlaces); }
 
     // The filter adopts the arrays.
     void giveTo(SongFilter& filter, bool matchAll) {
@@ -52,19 +85,19 @@
 
 private:
     // A null element is an empty value.
-    void textsOf(JNIEnv* env, jobjectArray values, std::wstring* texts) {
+    void textsOf(JNIEnv* env, jobjectArray values, std::wstring* texts, Values which) {
         for (int i = 0; i < count; ++i) {
             auto element = static_cast<jstring>(env->GetObjectArrayElement(values, i));
             if (bridge::clearException(env)) throw "Unreadable filter value";
             bridge::JavaText text(env, element);
             if (text.get() != nullptr) texts[i] = text.get();
-            nul = nul || text.heldNul();
+            if (text.heldNul()) nulPlaces.push_back(ValuePlace{i, which});
             if (element != nullptr) env->DeleteLocalRef(element);
         }
     }
 
     int count = 0;
-    bool nul = false;
+    std::vector<ValuePlace> nulPlaces;  // as read: the first values, then the second
     std::unique_ptr<int[]> fieldIds;
     std::unique_ptr<int[]> operatorIds;
     std::unique_ptr<std::wstring[]> first;
@@ -139,6 +172,8 @@
 }
 
 // Filters naming the old name keep it: the client renames references itself.
+// Values holding a NUL refuse the update, and the exception tells the client
+// which ones, by their index in its arrays.
 JNIEXPORT void JNICALL Java_music_cpp_client_NativeEngine_updateFilter(JNIEnv* env, jclass, jlong handle,
                                                                        jlong filter, jstring name, jint n,
                                                                        jintArray fields, jintArray operators,
@@ -150,7 +185,8 @@
         Conditions conditions(env, n, fields, operators, firstValues, secondValues);
         if (bridge::refuse(env, text, "name")) return;
         if (conditions.heldNul()) {
-            bridge::throwIllegalArgument(env, "a condition's value holds a NUL character");
+            const std::string message = "a condition's value holds a NUL character: " + conditions.describeNuls();
+            bridge::throwIllegalArgument(env, message.c_str());
             return;
         }
         bridge::ChangeHold change;
